The queue of key transitions in the keyboard unit is hard to change safely. Its ring stepping is repeated by hand wherever a transition is taken out. Each input kind is described twice, once for setting it and once for undoing it, and the two must agree. The ring also shares a structure with the last requested inputs. Rework this so that the ring, the requested inputs and the handling of each kind have one home each. A keyboard scan with no transition waiting should also stop building key rows it does not need. What the CPC sees must stay the same.

The queue is at present a plain struct, `KeyQueue`, that holds the ring (`items`, `head`, `count`) together with something quite different: `directions`, `fire`, `text_chars` and `text_held`, which are the inputs as last requested. The ring belongs to the scan, which drains it. The requested inputs belong to the entry points, which compare a new request with the previous one. Sharing a struct makes it look as if emptying one would empty the other, and nothing in the type says which fields go together.

The ring has no operations of its own, so each user steps it by hand. The pair `key_queue.head = (key_queue.head + 1) % KEY_QUEUE_SIZE;` and `--key_queue.count;` stands in `pop_and_apply`, in `apply_queue_for_scan` and in `keyboard_release_host_keys`, and `enqueue` works out the tail with its own modulo. These copies agree today. The weakness is that any change to the ring means finding every one of them, and a missed decrement would show up only as a key that repeats or disappears.

The second duplication is between `apply` and `present_value`. Both switch over the six kinds, and both spell out where each kind's state lives: `apply` writes it and `present_value` reads it, so that a refused transition can be undone. If a new kind gets a slightly different index expression in one of them, the undo restores the wrong input. The compiler may warn about a missing case, but it cannot warn about a case that reads the wrong place.

The undo is only needed because the scan tries a transition on the live inputs, builds the rows, and asks `scan.allows` whether this scan may show the change. I keep that approach. The alternative is to work on a copy of the inputs and commit it on acceptance, but that copies two arrays of `HOST_KEY_COUNT` bytes, the host keys and the typed characters, to change one element. Trying and restoring a single value is cheaper, and it is what the code already does.

So `apply` itself should return the undo. It starts from a copy of the transition, stores the old value in that copy, writes the new value and returns the copy. Each kind then has one case in which the read and the write sit on neighbouring lines. For `CPC_KEY` the row reference and the bit number are computed once and used by both. Callers that do not need the undo simply ignore the result.

For the ring I want a small class with private storage and the operations `empty`, `full`, `front`, `push`, `pop` and `clear`. Private members matter here, because they are what prevents a fourth hand-written copy of the stepping. A `std::deque` would also remove the arithmetic, but it may allocate while the emulated machine is running, and the queue has a fixed limit anyway. The fixed array stays.

Losing the focus needs one more operation. `keyboard_release_host_keys` takes out every waiting transition and puts back those that do not come from the host keyboard. I express this as `keep_if`, which rotates through the ring once and keeps the matching transitions in order. Each `push` in it follows a `pop`, so there is always room, and the overflow rule in `enqueue` never comes into play, just as it never does in the present loop.

The overflow rule itself must survive unchanged: when the ring is full, the oldest transition takes effect at once. Take `head` 255 and `count` 256, with `KEY_QUEUE_SIZE` being 256. Today `pop_and_apply` applies `items[255]`, moves `head` to 0 and `count` to 255, and the new transition goes to slot 255. With the class, `pop` returns that same item and leaves the same `head` and `count`, and `push` writes to (0 + 255) % 256, which is slot 255 again. The only difference is that the item leaves the ring just before it is applied instead of just after, and `apply` never looks at the ring.

A refused transition shows the other path. Suppose on-screen key code 67 is down and its release is at the front. 67 means row 3 and bit 4. Today `present_value` reads bit 4 of `inputs.vkbd[3]` as 1, `apply` clears it, and if `scan.allows` says no, `apply(undo)` sets it again. In the new form the single call to `apply` reads the 1, clears the bit and returns a transition with value 1, and the second call restores it. In both forms the release stays at the front for a later scan, because the scan removes a transition only after it is allowed.

The filter deserves a concrete check too. With `head` 0, a `HOST_KEY` transition in slot 0 and a `CPC_KEY` transition in slot 1, the present loop drops the first, takes out the second and queues it again in slot 2, ending with `head` 2 and `count` 1. `keep_if` goes through the same positions. The order among the kept transitions is preserved, which matters because a press followed by its release must not be swapped.

While I am in `apply_queue_for_scan`, the empty case deserves its own exit. Today `queued_rows(before)` runs before the loop condition is looked at, so a scan with nothing waiting builds all sixteen rows and then discards them. That is the most common case, since most scans bring no change. The exit cannot be a bare return, though: the scan must still record that it released nothing. Otherwise the releases of an earlier scan would stay in `scan_state.released_last` and would probably hold back a new press of the same key one scan too long. So the early path clears that array first.

The requested inputs move to their own struct, `RequestedInputs`, with the same fields and the same zero start. `keyboard_directions` and `keyboard_fire` must go on returning the last request and not the value already applied, and the touch and host event code calls the matching setters. `clear_text_keys` still resets the character requests and `text_held`, and `clear_queue` still resets directions and fire along with the ring. In `keyboard_text_key` the local reference `requested` keeps its name, so I call the global `requested_inputs` to avoid shadowing.

No declaration that other files use needs to change, because the queue, the transitions and the requested inputs are private to this unit. I do not touch the rule that decides what a scan may show. That rule encodes the firmware's timing, and mixing a change of it into this rework would make any difference in behaviour hard to trace.

The tests should pin the observable order. One test should queue more than `KEY_QUEUE_SIZE` transitions and check that the oldest takes effect before any scan, with `head` wrapping along the way. Another should release the host keys while on-screen transitions are waiting between host ones, and check that the on-screen ones still arrive in order. A third should release a key, let one scan pass with nothing waiting, then press the key again and check that the next scan shows it. That last test guards the early exit, where a stale release record would otherwise go unnoticed.

@@ -203,16 +203,52 @@
   int16_t value;   // 1 down, 0 up; a text key's character (0 up); the text modifiers
 };
 
-struct KeyQueue {
-  Transition items[KEY_QUEUE_SIZE];
-  int head;   // the oldest transition
-  int count;
-  // The inputs as last requested (queued, perhaps not yet applied).
+// The transitions waiting for a scan, oldest first, in a ring of fixed size.
+class KeyQueue {
+ public:
+  bool empty() const { return count_ == 0; }
+  bool full() const { return count_ == KEY_QUEUE_SIZE; }
+  const Transition& front() const { return items_[head_]; }
+
+  // The caller makes sure that there is room.
+  void push(const Transition& t) {
+    items_[(head_ + count_) % KEY_QUEUE_SIZE] = t;
+    ++count_;
+  }
+
+  // The caller makes sure that the queue is not empty.
+  Transition pop() {
+    const Transition t = items_[head_];
+    head_ = (head_ + 1) % KEY_QUEUE_SIZE;
+    --count_;
+    return t;
+  }
+
+  void clear() { head_ = count_ = 0; }
+
+  // Drops the transitions for which keep(t) is false; the others stay in order.
+  template <typename Keep>
+  void keep_if(Keep keep) {
+    for (int left = count_; left > 0; --left) {
+      const Transition t = pop();
+      if (keep(t)) push(t);
+    }
+  }
+
+ private:
+  Transition items_[KEY_QUEUE_SIZE] = {};
+  int head_ = 0;  // the oldest transition
+  int count_ = 0;
+};
+KeyQueue key_queue;
+
+// The inputs as last requested (queued, perhaps not yet applied).
+struct RequestedInputs {
   int directions, fire;
   uint8_t text_chars[HOST_KEY_COUNT];
-  int text_held;
-};
-KeyQueue key_queue{};
+  int text_held;  // host keys held as characters
+};
+RequestedInputs requested_inputs{};
 
 struct ScanState {
   int last_row;                // row of the last read; 16 before the first
@@ -229,55 +265,58 @@
 
 void set_int_bit(int& word, int bit, bool on) { word = (word & ~(1 << bit)) | ((on ? 1 : 0) << bit); }
 
-void apply(const Transition& t) {
+// Gives the input its new value; returns the transition that puts the old one back.
+Transition apply(const Transition& t) {
+  Transition undo = t;
   switch (t.kind) {
-    case HOST_KEY: host_input.keys[t.index] = t.value ? 1 : 0; break;
-    case TEXT_KEY: text_keys.chars[t.index] = static_cast<uint8_t>(t.value); break;
-    case TEXT_MODS: text_keys.mods = t.value; break;
-    case CPC_KEY: set_bit(inputs.vkbd[t.index & 15], (t.index >> 4) & 7, t.value); break;
-    case DIRECTION: set_int_bit(inputs.directions, t.index, t.value); break;
-    case FIRE: set_int_bit(inputs.fire, t.index, t.value); break;
+    case HOST_KEY:
+      undo.value = host_input.keys[t.index];
+      host_input.keys[t.index] = t.value ? 1 : 0;
+      break;
+    case TEXT_KEY:
+      undo.value = text_keys.chars[t.index];
+      text_keys.chars[t.index] = static_cast<uint8_t>(t.value);
+      break;
+    case TEXT_MODS:
+      undo.value = static_cast<int16_t>(text_keys.mods);
+      text_keys.mods = t.value;
+      break;
+    case CPC_KEY: {
+      uint8_t& row = inputs.vkbd[t.index & 15];
+      const int bit = (t.index >> 4) & 7;
+      undo.value = (row >> bit) & 1;
+      set_bit(row, bit, t.value);
+      break;
+    }
+    case DIRECTION:
+      undo.value = (inputs.directions >> t.index) & 1;
+      set_int_bit(inputs.directions, t.index, t.value);
+      break;
+    case FIRE:
+      undo.value = (inputs.fire >> t.index) & 1;
+      set_int_bit(inputs.fire, t.index, t.value);
+      break;
   }
   inputs.refresh = 1;
-}
-
-// The input's present value, as the transition that would restore it.
-Transition present_value(const Transition& t) {
-  Transition now = t;
-  switch (t.kind) {
-    case HOST_KEY: now.value = host_input.keys[t.index]; break;
-    case TEXT_KEY: now.value = text_keys.chars[t.index]; break;
-    case TEXT_MODS: now.value = static_cast<int16_t>(text_keys.mods); break;
-    case CPC_KEY: now.value = (inputs.vkbd[t.index & 15] >> ((t.index >> 4) & 7)) & 1; break;
-    case DIRECTION: now.value = (inputs.directions >> t.index) & 1; break;
-    case FIRE: now.value = (inputs.fire >> t.index) & 1; break;
-  }
-  return now;
-}
-
-void pop_and_apply() {
-  apply(key_queue.items[key_queue.head]);
-  key_queue.head = (key_queue.head + 1) % KEY_QUEUE_SIZE;
-  --key_queue.count;
-}
-
+  return undo;
+}
+
+// Adds a transition; when the queue is full the oldest one takes effect at once.
 void enqueue(InputKind kind, int index, int value) {
-  if (key_queue.count == KEY_QUEUE_SIZE) pop_and_apply();
-  const int tail = (key_queue.head + key_queue.count) % KEY_QUEUE_SIZE;
-  key_queue.items[tail] = Transition{kind, static_cast<uint16_t>(index), static_cast<int16_t>(value)};
-  ++key_queue.count;
+  if (key_queue.full()) apply(key_queue.pop());
+  key_queue.push(Transition{kind, static_cast<uint16_t>(index), static_cast<int16_t>(value)});
 }
 
 void clear_text_keys() {
   std::memset(text_keys.chars, 0, sizeof text_keys.chars);
   text_keys.mods = -1;
-  std::memset(key_queue.text_chars, 0, sizeof key_queue.text_chars);
-  key_queue.text_held = 0;
+  std::memset(requested_inputs.text_chars, 0, sizeof requested_inputs.text_chars);
+  requested_inputs.text_held = 0;
 }
 
 void clear_queue() {
-  key_queue.head = key_queue.count = 0;
-  key_queue.directions = key_queue.fire = 0;
+  key_queue.clear();
+  requested_inputs.directions = requested_inputs.fire = 0;
   clear_text_keys();
 }
 
@@ -322,20 +361,22 @@
 
 // At the start of a scan: the queued transitions in order, while the scan can show them.
 void apply_queue_for_scan() {
+  if (key_queue.empty()) {
+    // Nothing changes at this scan, so it releases no key either.
+    std::memset(scan_state.released_last, 0, sizeof scan_state.released_last);
+    return;
+  }
   ScanChanges scan;
   uint8_t before[16], after[16];
   queued_rows(before);
-  while (key_queue.count > 0) {
-    const Transition t = key_queue.items[key_queue.head];
-    const Transition undo = present_value(t);
-    apply(t);
+  while (!key_queue.empty()) {
+    const Transition undo = apply(key_queue.front());
     queued_rows(after);
     if (!scan.allows(before, after)) {
       apply(undo);
       break;
     }
-    key_queue.head = (key_queue.head + 1) % KEY_QUEUE_SIZE;
-    --key_queue.count;
+    key_queue.pop();
     scan.add(before, after);
     std::memcpy(before, after, sizeof before);
   }
@@ -572,17 +613,17 @@
 void keyboard_text_key(int scancode, int c) {
   if (scancode < 0 || scancode >= HOST_KEY_COUNT) return;
   c = c > 0 ? c & 0x7F : 0;
-  uint8_t& requested = key_queue.text_chars[scancode];
+  uint8_t& requested = requested_inputs.text_chars[scancode];
   if (c) {
     const TypedKeys keys = keys_for_char(c);
     if (requested || keys.first == CPC_NO_KEY) return;
     enqueue(TEXT_MODS, 0, (keys.second == CPC_KEY_SHIFT ? 1 : 0) | (keys.second == CPC_KEY_CONTROL ? 2 : 0));
     enqueue(TEXT_KEY, scancode, c);
-    ++key_queue.text_held;
+    ++requested_inputs.text_held;
   } else {
     if (!requested) return;
     enqueue(TEXT_KEY, scancode, 0);
-    if (--key_queue.text_held == 0) enqueue(TEXT_MODS, 0, -1);
+    if (--requested_inputs.text_held == 0) enqueue(TEXT_MODS, 0, -1);
   }
   requested = static_cast<uint8_t>(c);
 }
@@ -600,10 +641,10 @@
 }
 }  // namespace
 
-void keyboard_set_directions(int bits) { queue_bits(DIRECTION, key_queue.directions, bits, 4); }
-void keyboard_set_fire(int bits) { queue_bits(FIRE, key_queue.fire, bits, 3); }
-int keyboard_directions() { return key_queue.directions; }
-int keyboard_fire() { return key_queue.fire; }
+void keyboard_set_directions(int bits) { queue_bits(DIRECTION, requested_inputs.directions, bits, 4); }
+void keyboard_set_fire(int bits) { queue_bits(FIRE, requested_inputs.fire, bits, 3); }
+int keyboard_directions() { return requested_inputs.directions; }
+int keyboard_fire() { return requested_inputs.fire; }
 uint64_t keyboard_scans() { return scan_state.scans; }
 
 void keyboard_host_modifiers(int modifiers) {
@@ -613,13 +654,9 @@
 
 void keyboard_release_host_keys() {
   // Queued host-key transitions are dropped with the keys; the on-screen inputs' stay.
-  const int n = key_queue.count;
-  for (int i = 0; i < n; ++i) {
-    const Transition t = key_queue.items[key_queue.head];
-    key_queue.head = (key_queue.head + 1) % KEY_QUEUE_SIZE;
-    --key_queue.count;
-    if (t.kind != HOST_KEY && t.kind != TEXT_KEY && t.kind != TEXT_MODS) enqueue(t.kind, t.index, t.value);
-  }
+  key_queue.keep_if([](const Transition& t) {
+    return t.kind != HOST_KEY && t.kind != TEXT_KEY && t.kind != TEXT_MODS;
+  });
   std::memset(host_input.keys, 0, sizeof host_input.keys);
   clear_text_keys();
   inputs.refresh = 1;
